`SdlEventTranslator::Translate` mixes two jobs. It tracks the pointer and button state, and in the same branches it packs key parameters, decodes UTF-8, picks button messages and encodes the wheel distance. The rules for one mouse button are also split between `Translate` and `MouseKeyState`. This makes it hard to check any rule alone, or to see which state updates depend on their order. Please restructure the file so that these conversions stand apart from the state handling and each mouse button is described in one place. Callers must get exactly the same messages in the same order as today.

`Translate` is one switch over the SDL event type, and several of its branches do two different things at once. One is bookkeeping on the translator: the button branch updates `buttons_`, and that update must happen before the key state is built. The other is pure conversion, which depends only on the event: the bit layout of a key's `lparam`, the UTF-8 decoding, the choice of a button message and the wheel's high word. The conversions take up most of the lines, so the few statements whose order matters are hard to pick out.

The mouse buttons show the cost most clearly. `MouseKeyState` has five conditions that turn SDL button masks into `MK_` bits, and the button branch has a separate switch that turns the same five buttons into messages. The number of an extra button is a third fact, and it is set inside two of the switch cases. Someone checking what the first extra button does has to read two functions and combine the results.

I want one table with a row per button. A row holds the SDL button number, the press, double-click and release messages, the `MK_` bit and the extra-button number. The file already keeps its single keys in a table that is searched by a loop, so this follows an existing habit. `MouseKeyState` can loop over the rows and test `SDL_BUTTON(b.button)`, which gives the same masks as the `SDL_BUTTON_LMASK` family. `Translate` can find a single row by its button number.

The middle and extra buttons need care. Today the switch ignores `dbl` for them, so a middle press with `clicks` equal to 2 still sends `WM_MBUTTONDOWN`. In the table I put the plain press message in their double-click column. The selection code can then treat every row the same way, and the result for those buttons does not move. A comment above the table states this, because a repeated constant otherwise looks like a mistake.

A button outside the five sends nothing today, but its bit in `buttons_` has already been updated by then. I keep that order: the row is looked up after the update, and a null result returns. Looking the button up first would look tidier, but it would quietly change the tracked state for a sixth button.

As an example, take a press of the first extra button with no modifiers and no other button held. Under the present code `MouseKeyState` gives `MK_XBUTTON1`, which is 0x20, and the switch then ORs in `XBUTTON1` shifted by 16, so `wparam` is 0x00010020 and the message is `WM_XBUTTONDOWN`. Under the new code the row supplies both the 0x20 and the 1 for the high word, so `wparam` is again 0x00010020. On release the low word loses 0x20 and the high word still names the button, in both versions.

For keys I separate three questions that now run together: whether the Alt context applies, which of the four message ids to use, and what goes into `lparam`. The Alt answer is needed three times, for the id, for the context bit and for the early return before the character message. I therefore compute it once in `Translate` and pass it to the other two functions. F10 affects only the message id, which the present `system` variable shows but does not stress.

A first press of Return, scancode 40, gives `lparam` 0x00280001 and `WM_KEYDOWN` today, and the same pair afterwards. An auto-repeated press also sets `KF_PREVIOUS_BIT`, and a release sets both that bit and `KF_UP_BIT`. The function that builds `lparam` reads the press or release from the keyboard event's own `type` field. That field shares its storage with `e.type` in the SDL union, so the two cannot disagree.

The UTF-8 decoder gains the most from being on its own. Inside the event loop it needs an `ok` flag and two `continue` statements to skip bad input. As a function that advances the pointer and returns whether the code point is valid, it can simply return false. Two properties must survive. The lead byte is always consumed, so the loop cannot stall. The byte that breaks a sequence is not consumed, so it is read as a new start, and the terminating zero still ends the loop.

The bytes C3 A9 make this concrete: the lead leaves 3 with one byte to follow, and the result is 3 * 64 + 0x29, or 0xE9, in both versions. The bytes C3 41 are malformed. The decoder stops at 41 without consuming it, nothing is sent for C3, and the next pass yields 0x41. An over-long C0 80 decodes to 0, falls below the minimum of 0x80 and is dropped. The checks for surrogates and for values above 0x10FFFF carry over as one returned condition.

The wheel has two small conversions: the sign of the steps when the direction is flipped, and the distance in the high word. I keep them as two functions, because the zero test sits between them and belongs to `Translate`. One step down is -120, stored as 0xFF88 in the high word. The casts through `short` and `std::uint16_t` stay as they are, so the sign bits still do not spread further up `wparam`.

I considered making these functions private members, next to `MouseKeyState` and `Make`. That would change the class declaration for code that uses no member, and it would hide the fact that the conversions are stateless. Functions in the unnamed namespace make that visible, since they have no access to the translator. I also considered one function per event type. Those would need `buttons_`, the last position and the output vector, so they would have to be members too, and the mix of bookkeeping and packing would only move elsewhere.

Which events produce no message matters as much as what the messages contain. The window calls `Poll` only when `Translate` has left its output empty, so an extra or missing message could also shift when a hover message goes out. The silent cases therefore have to stay silent: a wheel event with zero steps, an unknown button, and text made up only of malformed bytes.

The existing tests feed events through `Translate`, which is the right level, because the new functions are local to this file. Cases worth pinning down are a middle press with `clicks` equal to 2, a left press with `clicks` equal to 3 and then 4, a press and release of each extra button, and a button number above 5. For text, a broken sequence followed by plain ASCII and a sequence cut short at the end cover the pointer handling. A flipped wheel step and an auto-repeated Alt key cover the remaining conversions.

@@ -10,7 +10,9 @@
 // pointer is inside. Poll reads that state later to produce the hover message, which no SDL event
 // stands for. RequestHover and RequestLeave arm one message each, and sending it disarms the
 // request. Key events first pass through SdlKeyToVirtualKey, which tries contiguous scancode
-// ranges before searching the table of single keys.
+// ranges before searching the table of single keys. The mouse buttons have a table of their own.
+// The functions after the tables choose message ids and pack parameters; they see only their
+// arguments, so all state stays with the translator.
 struct KeyEntry {
   SDL_Scancode scancode;
   unsigned vk;
@@ -45,9 +47,95 @@
     {SDL_SCANCODE_RGUI, VK_RWIN, true},
 };
 
+// Everything one mouse button turns into: its three messages, its MK_ bit in the low word of wparam
+// and, for the extra buttons, the number in the high word that tells which one changed.
+struct ButtonEntry {
+  Uint8 button;
+  unsigned down;
+  unsigned doubleClick;
+  unsigned up;
+  unsigned keyState;
+  unsigned extra;
+};
+
+// Only left and right have a double-click message; the others repeat their press message there.
+const ButtonEntry kButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, 0},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, 0},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 0},
+    {SDL_BUTTON_X1, WM_XBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON1, XBUTTON1},
+    {SDL_BUTTON_X2, WM_XBUTTONDOWN, WM_XBUTTONDOWN, WM_XBUTTONUP, MK_XBUTTON2, XBUTTON2},
+};
+
 // Number-pad digits and point: digits with Num Lock on, the navigation keys (not extended) with it off.
 const unsigned kPadNavigation[] = {VK_END, 0x28 /*down*/, VK_NEXT, VK_LEFT, VK_CLEAR,
                                    VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
+
+// Null for a button that has no message.
+const ButtonEntry* FindButton(Uint8 button) {
+  for (const ButtonEntry& b : kButtons) {
+    if (b.button == button) return &b;
+  }
+  return nullptr;
+}
+
+// Alt held without Control makes the "system" key messages with the Alt context bit, as on Windows
+// (Control+Alt is AltGr on many layouts and types characters).
+bool AltWithoutControl(unsigned held) { return (held & HELD_ALT) && !(held & HELD_CONTROL); }
+
+// F10 alone is a system key too, though it does not get the Alt context bit.
+unsigned KeyMessage(unsigned vk, bool down, bool altContext) {
+  const bool system = altContext || vk == VK_F10;
+  if (down) return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  return system ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+// Builds lparam of a key message. The low word is a repeat count of 1, and the low eight bits of
+// the SDL scancode go in bits 16 to 23. Return, scancode 40, gives 0x00280001 before the flags.
+std::intptr_t KeyParam(const SDL_KeyboardEvent& key, bool extended, bool altContext) {
+  const bool down = key.type == SDL_KEYDOWN;
+  std::intptr_t l = 1 | (std::intptr_t(key.keysym.scancode & 0xFF) << 16);
+  if (extended) l |= KF_EXTENDED_BIT;
+  if (altContext) l |= KF_ALTCONTEXT_BIT;
+  // The previous-state bit means the key was already down, which holds for every release and for
+  // auto-repeat.
+  if (!down || key.repeat) l |= KF_PREVIOUS_BIT;
+  if (!down) l |= KF_UP_BIT;
+  return l;
+}
+
+// Decodes the UTF-8 sequence at s, which must not be at the terminating zero, and moves s past the
+// bytes it used. False when they form no valid code point; the caller then just goes on from s.
+bool NextCodePoint(const unsigned char*& s, unsigned& cp) {
+  const unsigned char lead = *s++;
+  int more = 0;
+  if (lead < 0x80) cp = lead;
+  else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; more = 1; }
+  else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; more = 2; }
+  else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; more = 3; }
+  else return false;
+  for (int i = 0; i < more; ++i) {
+    // The byte that breaks a sequence is not consumed, so the next call reads it as a new start.
+    // This also stops at the terminating zero when a sequence is cut short.
+    if ((*s & 0xC0) != 0x80) return false;
+    // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29 = 0xE9.
+    cp = (cp << 6) | (*s & 0x3F);
+    ++s;
+  }
+  static const unsigned kSmallest[4] = {0, 0x80, 0x800, 0x10000};  // over-long forms are malformed
+  // C0 80 decodes to 0, below the two-byte minimum 0x80, and is refused. Surrogate halves and
+  // values above 0x10FFFF are refused too.
+  return cp >= kSmallest[more] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// A flipped direction reports the opposite sign, so it is negated to give one meaning to up and down.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The high word of a wheel message's wparam: the signed distance, 120 a step. One step down is -120,
+// stored as 0xFF88; the 16-bit cast keeps its sign bits from spreading further up wparam.
+std::uintptr_t WheelWord(int steps) { return std::uintptr_t(std::uint16_t(short(steps * 120))) << 16; }
 
 }  // namespace
 
@@ -104,11 +192,9 @@
 // receiver through the message's held field.
 std::uintptr_t SdlEventTranslator::MouseKeyState(Uint32 buttons, Uint16 mod) const {
   std::uintptr_t w = 0;
-  if (buttons & SDL_BUTTON_LMASK) w |= MK_LBUTTON;
-  if (buttons & SDL_BUTTON_RMASK) w |= MK_RBUTTON;
-  if (buttons & SDL_BUTTON_MMASK) w |= MK_MBUTTON;
-  if (buttons & SDL_BUTTON_X1MASK) w |= MK_XBUTTON1;
-  if (buttons & SDL_BUTTON_X2MASK) w |= MK_XBUTTON2;
+  for (const ButtonEntry& b : kButtons) {
+    if (buttons & SDL_BUTTON(b.button)) w |= b.keyState;
+  }
   if (mod & KMOD_SHIFT) w |= MK_SHIFT;
   if (mod & KMOD_CTRL) w |= MK_CONTROL;
   return w;
@@ -150,6 +236,7 @@
                      HeldFromSdlMod(mod)));
 }
 
+// Keeps the tracked state up to date and decides which messages go out, in which order.
 void SdlEventTranslator::Translate(const SDL_Event& e, WindowHandle window, std::vector<WindowMessage>& out) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -162,21 +249,9 @@
       if (vk == 0) return;
       const unsigned held = HeldFromSdlMod(mod);
       const bool down = e.type == SDL_KEYDOWN;
-      // Alt held without Control makes the "system" key messages with the Alt context bit, as on Windows
-      // (Control+Alt is AltGr on many layouts and types characters). F10 alone is a system key too.
-      const bool altContext = (held & HELD_ALT) && !(held & HELD_CONTROL);
-      const bool system = altContext || vk == VK_F10;
-      // The low word is a repeat count of 1, and the low eight bits of the SDL scancode go in bits
-      // 16 to 23. Return, scancode 40, gives 0x00280001 before the flags.
-      std::intptr_t l = 1 | (std::intptr_t(e.key.keysym.scancode & 0xFF) << 16);
-      if (extended) l |= KF_EXTENDED_BIT;
-      if (altContext) l |= KF_ALTCONTEXT_BIT;
-      // The previous-state bit means the key was already down, which holds for every release and
-      // for auto-repeat.
-      if (!down || e.key.repeat) l |= KF_PREVIOUS_BIT;
-      if (!down) l |= KF_UP_BIT;
-      const unsigned msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-      out.push_back(Make(window, msg, vk, l, held));
+      const bool altContext = AltWithoutControl(held);
+      const std::intptr_t l = KeyParam(e.key, extended, altContext);
+      out.push_back(Make(window, KeyMessage(vk, down, altContext), vk, l, held));
       // Only presses make characters, and a press with the Alt context makes none. F10 without Alt
       // still passes on to the lookup below.
       if (!down || altContext) return;
@@ -191,30 +266,9 @@
       // One SDL text event can hold several characters; each valid code point becomes its own
       // WM_UNICHAR.
       while (*s) {
-        // Decode one UTF-8 sequence; malformed bytes are skipped.
+        // Malformed bytes are skipped without a message.
         unsigned cp = 0;
-        int more = 0;
-        if (*s < 0x80) cp = *s;
-        else if ((*s & 0xE0) == 0xC0) { cp = *s & 0x1F; more = 1; }
-        else if ((*s & 0xF0) == 0xE0) { cp = *s & 0x0F; more = 2; }
-        else if ((*s & 0xF8) == 0xF0) { cp = *s & 0x07; more = 3; }
-        else { ++s; continue; }
-        ++s;
-        bool ok = true;
-        for (int i = 0; i < more; ++i) {
-          // The byte that breaks a sequence is not consumed, so the outer loop reads it as a new
-          // start. This also stops at the terminating zero when a sequence is cut short.
-          if ((*s & 0xC0) != 0x80) { ok = false; break; }
-          // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 3 * 64 + 0x29 =
-          // 0xE9.
-          cp = (cp << 6) | (*s & 0x3F);
-          ++s;
-        }
-        static const unsigned kSmallest[4] = {0, 0x80, 0x800, 0x10000};  // over-long forms are malformed
-        // C0 80 decodes to 0, below the two-byte minimum 0x80, and is dropped. Surrogate halves
-        // and values above 0x10FFFF are dropped too.
-        if (!ok || cp < kSmallest[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-        out.push_back(Make(window, WM_UNICHAR, cp, 1, held));
+        if (NextCodePoint(s, cp)) out.push_back(Make(window, WM_UNICHAR, cp, 1, held));
       }
       return;
     }
@@ -245,35 +299,21 @@
       // release message does not.
       buttons_ = down ? (buttons_ | mask) : (buttons_ & ~mask);
       const Uint16 mod = CurrentMod();
-      std::uintptr_t w = MouseKeyState(buttons_, mod);
+      // Other buttons send nothing, though their bit in buttons_ has already been updated.
+      const ButtonEntry* entry = FindButton(e.button.button);
+      if (!entry) return;
+      const std::uintptr_t w = MouseKeyState(buttons_, mod) | (std::uintptr_t(entry->extra) << 16);
       // Every second press of a series is a double click, as with a double-click window class.
       const bool dbl = down && e.button.clicks >= 2 && (e.button.clicks % 2) == 0;
-      unsigned msg = 0;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT: msg = down ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: msg = down ? (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        // Both extra buttons share one message pair; the high word of wparam tells which one
-        // changed.
-        case SDL_BUTTON_X1: msg = down ? WM_XBUTTONDOWN : WM_XBUTTONUP; w |= std::uintptr_t(XBUTTON1) << 16; break;
-        case SDL_BUTTON_X2: msg = down ? WM_XBUTTONDOWN : WM_XBUTTONUP; w |= std::uintptr_t(XBUTTON2) << 16; break;
-        // Other buttons send nothing, though their bit in buttons_ has already been updated.
-        default: return;
-      }
+      const unsigned msg = down ? (dbl ? entry->doubleClick : entry->down) : entry->up;
       out.push_back(Make(window, msg, w, MakePointParam(x, y), HeldFromSdlMod(mod)));
       return;
     }
     case SDL_MOUSEWHEEL: {
-      int steps = e.wheel.y;
-      // A flipped direction reports the opposite sign, so it is negated to give one meaning to up
-      // and down.
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) steps = -steps;
+      const int steps = WheelSteps(e.wheel);
       if (steps == 0) return;
       const Uint16 mod = CurrentMod();
-      // The high word is the signed distance, 120 a step. One step down is -120, stored as 0xFF88;
-      // the 16-bit cast keeps its sign bits from spreading further up wparam.
-      const std::uintptr_t w =
-          MouseKeyState(buttons_, mod) | (std::uintptr_t(std::uint16_t(short(steps * 120))) << 16);
+      const std::uintptr_t w = MouseKeyState(buttons_, mod) | WheelWord(steps);
       out.push_back(Make(window, WM_MOUSEWHEEL, w, MakePointParam(lastX_, lastY_), HeldFromSdlMod(mod)));
       return;
     }
